When the device has no share of its own, a share can end without a word to the player. If the frame cannot be captured, or the picture cannot be written, the button clicks and nothing follows. If the picture is written but the clipboard refuses the text, the player is not told that a file exists, or where. A failure of the device's own share is already announced, so these cases look like a dead button. Please have them end with a short toast that says what went wrong, and name the saved file even when the text was not copied. The existing messages and their durations should stay as they are.

The routine behind the share button has four ways out: a failed capture, an answer from the device's own share, a failed save, and the end of the stand-in path. Only two of them can say anything. The device branch shows "Picture downloaded, text copied" or "Could not share the picture", and the last step shows two messages if `Share()` returns true. The capture and save exits set `isProcessing` to false and return, so the player hears the click and then gets nothing.

The last step has a less obvious gap. Its condition is `shareSheet->Share() && Toast::instance != nullptr`, and both toasts sit behind it. `Share()` returns false when the clipboard refuses the text, but by then the picture has been written and `lastPath_` holds its path. "Saved: " plus the path would be true in that case, yet it is withheld because an unrelated step failed. The player has a new file and no way to learn about it.

The cause is that announcing is tied to individual branches instead of to the way a share ends. Each exit clears the flag for itself and decides for itself whether to talk. I want one small vocabulary of endings, one place that turns an ending into toasts, and one closing step that every exit uses. The enum `Ending` names the seven outcomes, `Announce` holds the texts and durations, and a local lambda called `finish` announces the ending and then clears `isProcessing`.

A smaller fix would be a `ShowMessage` call in each silent branch. That needs the null check on `Toast::instance` repeated at every exit, and it keeps the rule that each exit must remember the flag. With `Announce` the null check is written once, and a switch over the enum lets the compiler warn about an ending that has no case, if that warning is on.

I also considered a guard object that clears `isProcessing` in its destructor. It looks tidy, but it is risky in a coroutine. `OnDisable` already clears the flag when the button's screen goes away, and the scheduler probably frees a cancelled routine's frame some time later. If the screen came back and a new share had begun by then, the old guard would clear the new share's flag, and two shares could overlap. An explicit `finish` runs only when the routine itself reaches an exit, so it avoids that.

`finish` is a lambda inside `TakeScrrenShot` and not a member function, because a new member would have to be declared in the class. It captures `this`, which suits a routine that belongs to the behaviour and does not outlive it. It passes `lastPath_` to `Announce`, and the two endings that print a path are reached only after `lastPath_` has been set to the file just written. The other endings ignore the path, so an older value left in `lastPath_` by an earlier share cannot show up in a failure message.

Take a capture that returns false, with a toast in the scene. Under the present lines the routine sets `isProcessing` to false and returns, and the toast receives no request. Under the new lines it calls `finish(Ending::NotCaptured)`, the toast is asked for "Could not take the picture" for 3 seconds, and then the flag is cleared. The button accepts the next press in both cases; the difference is that the player knows why nothing was shared.

Now take a data folder of "/data/", a picture named "a.png", a successful write and a clipboard that refuses the text. At present `lastPath_` becomes "/data/a.png", `Share()` returns false, and no toast is requested. With the new lines the ending is `SavedOnly`, which asks for "Could not copy the text" for 2 seconds and then "Saved: /data/a.png" for 4 seconds. If the clipboard accepts the text, the ending is `SavedAndCopied`, with "Text copied to the clipboard" for 2 seconds and the same "Saved: " message for 4 seconds, exactly as today.

The save exit covers two causes: an empty folder name, which means there is nowhere to write, and a `WritePNG` that returns false. I give both the text "Could not save the picture", because the player can do nothing different about one or the other. The empty folder is still tested first, so the write is still not attempted in that case. `lastPath_` also stays untouched on this exit, since it is assigned only after the condition has passed.

On the device branch, `SavedAndCopied` from the platform maps to `Downloaded`, `Failed` maps to `NotShared`, and an opened sheet maps to `SheetOpened`, which shows nothing. The first two keep their texts and their 3 seconds. I keep `Downloaded` apart from `SavedAndCopied` because a browser download has no path of ours to print. An opened sheet is its own answer on the screen, so a toast over it would only be in the way.

Two things about the toast deserve attention. It may be missing, in runs without the full scene for instance, so `Announce` returns early when `Toast::instance` is null, and `finish` clears the flag regardless. The toast also drops a request that repeats the text it accepted last, so pressing the button repeatedly while capture keeps failing probably does not pile up identical messages. That seems right for a failure notice, and the present device failure message goes through the same call.

Tests should pin down each ending that was silent: a capture that fails, an empty data folder, a write that fails, and a refused clipboard with the saved path in the second message. Each should also check that `isProcessing` is false afterwards, and the failed save should leave `lastPath()` as it was. The accepted clipboard deserves a check on the order of its two messages, and an opened device sheet one that no toast is requested. Any existing test that expects no toast after a failed capture or save still has to be checked, because that is the behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shares a picture of the screen with a best-score message. ShareScreen starts a routine that
  * waits for the frame to end, captures it and offers it to the platform's own share. If there is
- * no such sheet, the picture is written to the data folder and passed to ShareSheet. isProcessing
- * spans the whole run, so shares never overlap.
+ * no such sheet, the picture is written to the data folder and passed to ShareSheet. A share that
+ * fails or saves the picture ends with a toast. isProcessing spans the whole run, so shares never
+ * overlap.
  */
 #include "screens/share_screen_shot.h"
 
@@ -22,6 +23,48 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+/// How a share ended, as far as the player is concerned.
+enum class Ending {
+    SheetOpened,     // the device's own sheet is on the screen
+    Downloaded,      // the device saved the picture and copied the text
+    NotShared,       // the device's own share failed
+    NotCaptured,     // there was no picture to share
+    NotSaved,        // nowhere to write the picture, or the write failed
+    SavedAndCopied,  // the picture is in the data folder, the text on the clipboard
+    SavedOnly,       // the picture is in the data folder, the clipboard refused the text
+};
+
+/// Tells the player how a share ended. `path` is the written picture; only the two endings that
+/// saved one read it.
+void Announce(Ending ending, const std::string& path) {
+    Toast* toast = Toast::instance;
+    if (toast == nullptr) return;
+    switch (ending) {
+        case Ending::SheetOpened:
+            break;  // the sheet speaks for itself
+        case Ending::Downloaded:
+            toast->ShowMessage("Picture downloaded, text copied", 3.0f);
+            break;
+        case Ending::NotShared:
+            toast->ShowMessage("Could not share the picture", 3.0f);
+            break;
+        case Ending::NotCaptured:
+            toast->ShowMessage("Could not take the picture", 3.0f);
+            break;
+        case Ending::NotSaved:
+            toast->ShowMessage("Could not save the picture", 3.0f);
+            break;
+        case Ending::SavedAndCopied:
+            toast->ShowMessage("Text copied to the clipboard", 2.0f);
+            toast->ShowMessage("Saved: " + path, 4.0f);
+            break;
+        case Ending::SavedOnly:
+            toast->ShowMessage("Could not copy the text", 2.0f);
+            toast->ShowMessage("Saved: " + path, 4.0f);
+            break;
+    }
 }
 }  // namespace
 
@@ -61,9 +104,13 @@
 }
 
 engine::Routine ShareScreenShot::TakeScrrenShot() {
-    // Set before the first wait, so presses during it are refused. Every exit below has to clear
-    // it, or the button would stay dead.
+    // Set before the first wait, so presses during it are refused.
     isProcessing = true;
+    // Every exit below has to go through this, or the button would stay dead.
+    const auto finish = [this](Ending ending) {
+        Announce(ending, lastPath_);
+        isProcessing = false;
+    };
     // Waits until the frame is drawn, so that the capture holds a complete picture.
     co_await engine::EndOfFrame{};
 
@@ -79,7 +126,7 @@
     int width = 0;
     int height = 0;
     if (!engine::platform::CaptureFrameRGB(pixels, width, height)) {
-        isProcessing = false;
+        finish(Ending::NotCaptured);
         co_return;
     }
     const std::string name = FileName(clock ? clock() : LocalNow());
@@ -87,14 +134,11 @@
     using engine::platform::Shared;
     const Shared shared =
         engine::platform::SharePicture(shareSheet->title(), text, pixels, width, height, name);
-    // Any answer but NoSheet ends the share here. Only a download or a failure is announced; other
-    // results pass without a toast.
+    // Any answer but NoSheet ends the share here.
     if (shared != Shared::NoSheet) {
-        const char* said = shared == Shared::SavedAndCopied ? "Picture downloaded, text copied"
-                           : shared == Shared::Failed       ? "Could not share the picture"
-                                                            : nullptr;
-        if (said != nullptr && Toast::instance != nullptr) Toast::instance->ShowMessage(said, 3.0f);
-        isProcessing = false;
+        finish(shared == Shared::SavedAndCopied ? Ending::Downloaded
+               : shared == Shared::Failed       ? Ending::NotShared
+                                                : Ending::SheetOpened);
         co_return;
     }
     const std::string folder = engine::platform::DataFolder();
@@ -102,15 +146,12 @@
     const std::string path = folder + name;
     // An empty folder name means there is nowhere to save, and the write is not tried.
     if (folder.empty() || !engine::platform::WritePNG(path, pixels, width, height)) {
-        isProcessing = false;
+        finish(Ending::NotSaved);
         co_return;
     }
     // Recorded only once the file has been written.
     lastPath_ = path;
     shareSheet->AddFile(path);
-    if (shareSheet->Share() && Toast::instance != nullptr) {
-        Toast::instance->ShowMessage("Text copied to the clipboard", 2.0f);
-        Toast::instance->ShowMessage("Saved: " + path, 4.0f);
-    }
-    isProcessing = false;
+    // The file exists even if the clipboard refuses the text, so both endings tell where it is.
+    finish(shareSheet->Share() ? Ending::SavedAndCopied : Ending::SavedOnly);
 }
